The destroy tests mostly judge a removal by the Refs and hooks they happen to watch, so a component left allocated, or an object that is never removed because it has no hooks to log, can go unnoticed. They should also confirm that destroyed things are freed, and that the end of a frame reports correctly whether it destroyed anything. Missing situations should be covered too: an object destroying itself during Update, a scene unload hitting an already marked object, an inert world going away, and a Transform leaving with its object. Existing checks must stay.

The fixture's EndFrame calls world.ProcessDestroys() and throws the result away. World documents that result as whether anything was destroyed, so the tests ignore a piece of the contract they are in the best position to check. The other evidence they use is Refs taken beforehand, the hook log and, in places, world.objectCount(). Each of these sees only part of what a removal should do.

The clearest gap is in OnDestroyOnlyForBehavioursThatWoke. For a behaviour that never woke, the expected list is empty, and the only check after EndFrame is that HookLog::Take() equals that list. If Destroy did nothing at all for an object that was never active, the log would still be empty and the case would pass. So the cases about silent destruction cannot tell silence from inaction.

The hierarchy test has a milder form of the same problem. Its Refs cover a parent object, a child transform, and a grandchild's object and behaviour, which is a sensible sample but still a sample. The parent's own Recorder and Transform have no Ref, for example. objectCount() does not help there, because it counts game objects and not the components they held.

Object::liveCount() fills this gap. It counts every object alive in the process, and both GameObject and Component derive from Object. The count is process-wide, so an absolute number would depend on what other tests leave alive. I therefore record it in SetUp, after the fixture's world has been constructed, and compare against that baseline through a small helper, liveSinceStart(). With this helper a bare object counts as 2, itself and its Transform, and an object with one Recorder counts as 3.

The alternative would be to take a Ref to every object, transform and behaviour in each test. That needs more code, and it repeats the weakness whenever somebody forgets one. A single count covers the things no Ref names. The Refs still earn their place, because they say which thing survived or vanished, while the count only says how many did. I keep every existing Ref check and put the count beside it.

For EndFrame the smallest useful step is to return what ProcessDestroys returns. Tests that expect a removal wrap the call in EXPECT_TRUE, and a frame end with nothing marked can be checked with EXPECT_FALSE. In the transform test I leave the first EndFrame call alone, since the subject there is that the Transform survives, and the count of 2 states that directly.

Take the hierarchy test with its objects P, C, G and S. Today, after the frame ends, it checks four dead Refs, the hook order, the sibling and an object count of 1. With the new checks, the live count is 12 right after Destroy, because marking frees nothing, and 3 after EndFrame, which is the sibling with its Transform and Recorder. A leaked Recorder on P would give 4 and fail, where the present checks would pass.

Now take the never active case. The log is empty before and after, so the present check compares an empty list with an empty list. Under the new lines EndFrame has to return true and the live count has to be 0. A Destroy that skipped the inactive object would leave 3 objects alive and fail both. The loop creates a fresh object for each case, so requiring 0 at the end of each pass also reports a leftover from one case before the next begins.

Two more cases belong in that table. A behaviour that is disabled and then enabled again is active when it is destroyed, so it should get both OnDisable and OnDestroy. An object that starts inactive and is activated after its Recorder is added wakes late, and it should then be treated like any other awake behaviour. Both follow from what setEnabled and SetActive document, and they guard against a decision based on how the behaviour started instead of its state at destruction.

TransformGoesOnlyWithItsObject proves only half of its name. It shows that the Transform survives a Destroy aimed at it, but it never destroys the object. I extend it so that destroying go turns the transform Ref false and brings the live count to 0. DestroyingAComponentLeavesItsObject gets a similar ending: when the object goes later, the component that went first must not log its hooks a second time.

Deferred destruction matters most when a behaviour destroys its own object from inside Update, because the call then returns into code that belongs to that object. World says the target keeps working until the end of the frame. The new test runs Start, then Update with such a callback, and expects X to receive LateUpdate in the same frame. After EndFrame, the next frame's hooks reach only the other object, O, which shows that X has also left the per-frame lists.

A scene unload destroys at once, so it can remove an object that Destroy has already marked, before the frame ends. World keeps handles beside its pending pointers, probably for exactly this situation. The test marks a parent with a child, unloads, and expects each hook once and a live count of 0. It then ends the frame and requires that no further hook is logged. I do not check the return value there, because the point is that a leftover mark does no harm.

Prefab templates live in an inert world where no hook ever runs. Since nothing is logged when such a world goes away, only Refs and the count can show that its objects went with it. The test builds a parent and child in a scoped inert World, sees 6 live objects inside the scope, and afterwards expects dead Refs, an empty log and a count of 0. I deliberately leave out what a live world's destructor logs, because World's documented contract does not settle that.

The unload test gets the same arithmetic. The two kept Recorder objects make 6, while S, SC and the bare inactive object disappear, and a frame end straight after the unload should report false. The second unload must come back to 6 as well. The comment at the top of the tests says they look at destroyed things through Refs, so it has to mention the live count too. The number of components per object is the one thing these checks depend on, and the helper's comment spells it out so that a later change to MakeRecorder is easy to follow up.

@@ -3,7 +3,8 @@
  * and when a Ref to them turns false. Destroy only marks its target; the hooks and the removal
  * come in ProcessDestroys, which EndFrame calls, whereas UnloadSceneObjects removes things at
  * once. Plain references dangle after the removal, so the tests look at destroyed things through
- * Refs taken beforehand.
+ * Refs taken beforehand. The count of live objects covers what no Ref watches, such as a component
+ * that stays allocated after its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 // The world alone: ProcessDestroys stands for the end of a frame, as the host calls it there.
 class RefAndDestroyTest : public ::testing::Test {
 protected:
-    void SetUp() override { HookLog::lines.clear(); }
-    void EndFrame() { world.ProcessDestroys(); }
+    void SetUp() override {
+        HookLog::lines.clear();
+        liveAtStart = Object::liveCount();
+    }
+    // Returns whether the end of the frame destroyed anything.
+    bool EndFrame() { return world.ProcessDestroys(); }
+    // Objects made since the test began that are still allocated. Each game object counts once and
+    // each of its components once more: 2 for a bare object with its Transform, 3 with a Recorder.
+    std::size_t liveSinceStart() const { return Object::liveCount() - liveAtStart; }
 
     World world;
+    std::size_t liveAtStart = 0;
 };
 
 TEST_F(RefAndDestroyTest, DestroyingAParentTakesItsWholeHierarchyAtTheEndOfTheFrame) {
@@ -48,13 +57,14 @@
 
     world.Destroy(parent.gameObject());
     EXPECT_TRUE(parentObject && grandchildObject && childTransform && grandchildBehaviour);
+    EXPECT_EQ(liveSinceStart(), 12u);
     // The mark reaches the whole hierarchy at once, although the removal itself waits for
     // EndFrame.
     EXPECT_TRUE(grandchild.gameObject().isDestroying());
     EXPECT_FALSE(sibling.gameObject().isDestroying());
     EXPECT_TRUE(HookLog::lines.empty());
 
-    EndFrame();
+    EXPECT_TRUE(EndFrame());
     EXPECT_FALSE(parentObject);
     EXPECT_FALSE(grandchildObject);
     EXPECT_FALSE(childTransform);
@@ -65,13 +75,20 @@
                                       "C.OnDestroy", "G.OnDestroy"}));
     EXPECT_TRUE(siblingBehaviour);
     EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(liveSinceStart(), 3u);
+
+    // The mark is used up: the next frame end finds nothing to destroy.
+    EXPECT_FALSE(EndFrame());
+    EXPECT_TRUE(HookLog::lines.empty());
+    EXPECT_TRUE(siblingBehaviour);
 }
 
 TEST_F(RefAndDestroyTest, RefStaysFalseWhenTheFreedSlotIsReused) {
     GameObject& doomed = world.CreateGameObject("Doomed");
     Ref<GameObject> stale = &doomed;
     world.Destroy(doomed);
-    EndFrame();
+    EXPECT_TRUE(EndFrame());
+    EXPECT_EQ(liveSinceStart(), 0u);
 
     // Several new objects, so that whichever slot policy the table uses, one of them lands in the old slot.
     for (int i = 0; i < 8; ++i)
@@ -90,14 +107,49 @@
 
     world.Destroy(r);
     EXPECT_TRUE(behaviour);
-    EndFrame();
+    EXPECT_EQ(liveSinceStart(), 3u);
+    EXPECT_TRUE(EndFrame());
     EXPECT_EQ(HookLog::Take(), (Lines{"X.OnDisable", "X.OnDestroy"}));
     EXPECT_FALSE(behaviour);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // The one component left is the Transform, which stays as long as the object does.
     EXPECT_EQ(object->componentCount(), 1u);
+    EXPECT_EQ(liveSinceStart(), 2u);
     EXPECT_EQ(world.Find("X"), object.get());
+
+    // When the object goes later, the component that went first must not get its hooks again.
+    world.Destroy(*object);
+    EXPECT_TRUE(EndFrame());
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(HookLog::lines.empty());
+    EXPECT_EQ(liveSinceStart(), 0u);
+}
+
+TEST_F(RefAndDestroyTest, ObjectThatDestroysItselfInUpdateFinishesItsFrame) {
+    Recorder& r = MakeRecorder(world, "X");
+    MakeRecorder(world, "O");
+    Ref<Recorder> behaviour = &r;
+    r.onUpdate = [&] { world.Destroy(r.gameObject()); };
+    world.RunStarts();
+    HookLog::lines.clear();
+
+    // Destroy returns into the very behaviour it was called from, so that has to exist still, and
+    // it takes part in the rest of the frame like any other.
+    world.RunUpdates();
+    EXPECT_TRUE(behaviour);
+    world.RunLateUpdates();
+    EXPECT_EQ(HookLog::Take(), (Lines{"X.Update", "O.Update", "X.LateUpdate", "O.LateUpdate"}));
+
+    EXPECT_TRUE(EndFrame());
+    EXPECT_FALSE(behaviour);
+    EXPECT_EQ(HookLog::Take(), (Lines{"X.OnDisable", "X.OnDestroy"}));
+    EXPECT_EQ(liveSinceStart(), 3u);
+
+    // In the next frame only the other object is called.
+    world.RunUpdates();
+    world.RunLateUpdates();
+    EXPECT_EQ(HookLog::Take(), (Lines{"O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(RefAndDestroyTest, TransformGoesOnlyWithItsObject) {
@@ -111,6 +163,13 @@
     Debug::SetEchoToStderr(true);
     EXPECT_TRUE(transform);
     EXPECT_EQ(&go.transform(), transform.get());
+    EXPECT_EQ(liveSinceStart(), 2u);
+
+    // Destroying the object is what takes the Transform.
+    world.Destroy(go);
+    EXPECT_TRUE(EndFrame());
+    EXPECT_FALSE(transform);
+    EXPECT_EQ(liveSinceStart(), 0u);
 }
 
 TEST_F(RefAndDestroyTest, OnDestroyOnlyForBehavioursThatWoke) {
@@ -134,6 +193,17 @@
          true,
          [](GameObject& go, Recorder&) { go.SetActive(false); },
          {"X.OnDestroy"}},
+        {"awake, disabled, then enabled again",
+         true,
+         [](GameObject&, Recorder& r) {
+             r.setEnabled(false);
+             r.setEnabled(true);
+         },
+         {"X.OnDisable", "X.OnDestroy"}},
+        {"woken late by activating its object",
+         false,
+         [](GameObject& go, Recorder&) { go.SetActive(true); },
+         {"X.OnDisable", "X.OnDestroy"}},
         {"added disabled to an inactive object",
          false,
          [](GameObject&, Recorder& r) { r.setEnabled(false); },
@@ -150,8 +220,10 @@
         HookLog::lines.clear();
 
         world.Destroy(go);
-        EndFrame();
+        EXPECT_TRUE(EndFrame());
         EXPECT_EQ(HookLog::Take(), c.expected);
+        // An empty log alone would also fit an object that was never removed.
+        EXPECT_EQ(liveSinceStart(), 0u);
     }
 }
 
@@ -178,6 +250,9 @@
     EXPECT_TRUE(keptChildRef);
     // The inactive object is destroyed as well, but it has no Recorder and so adds no lines.
     EXPECT_EQ(HookLog::Take(), (Lines{"S.OnDisable", "SC.OnDisable", "S.OnDestroy", "SC.OnDestroy"}));
+    // K and KC remain, and the unload leaves no work for the end of the frame.
+    EXPECT_EQ(liveSinceStart(), 6u);
+    EXPECT_FALSE(EndFrame());
     EXPECT_EQ(world.objectCount(), 2u);
 
     // The mark is not used up by one unload.
@@ -188,6 +263,45 @@
     EXPECT_TRUE(keptChildRef);
     EXPECT_EQ(world.objectCount(), 2u);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), &kept);
+    EXPECT_EQ(liveSinceStart(), 6u);
+}
+
+TEST_F(RefAndDestroyTest, SceneUnloadTakesAMarkedHierarchyOnlyOnce) {
+    Recorder& parent = MakeRecorder(world, "P");
+    Recorder& child = MakeRecorder(world, "C", &parent.gameObject());
+    Ref<Recorder> parentRef = &parent, childRef = &child;
+    HookLog::lines.clear();
+
+    world.Destroy(parent.gameObject());
+    world.UnloadSceneObjects();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(HookLog::Take(), (Lines{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(liveSinceStart(), 0u);
+
+    // The frame still ends after the unload; a mark left over from Destroy must do nothing then.
+    EndFrame();
+    EXPECT_TRUE(HookLog::lines.empty());
+    EXPECT_EQ(liveSinceStart(), 0u);
+}
+
+TEST_F(RefAndDestroyTest, InertWorldFreesItsObjectsWithoutHooks) {
+    Ref<GameObject> parentObject;
+    Ref<Recorder> childBehaviour;
+    {
+        World templates(World::Kind::Inert);
+        Recorder& parent = MakeRecorder(templates, "P");
+        Recorder& child = MakeRecorder(templates, "C", &parent.gameObject());
+        parentObject = &parent.gameObject();
+        childBehaviour = &child;
+        EXPECT_TRUE(parentObject && childBehaviour);
+        EXPECT_EQ(liveSinceStart(), 6u);
+    }
+    // With no hook to log, only the Refs and the count can show that the objects are gone.
+    EXPECT_FALSE(parentObject);
+    EXPECT_FALSE(childBehaviour);
+    EXPECT_TRUE(HookLog::lines.empty());
+    EXPECT_EQ(liveSinceStart(), 0u);
 }
 
 } // namespace
